The list failure tests promise more than they check. The service status line notice is meant to appear once, but writing it twice during the first run would go unnoticed. The test named for each ending leaves out an empty address, a non-web address and a missing blog id. A comment speaks of the hop that failed, yet that test contains no redirect.

Please make the tests catch a repeated or lost notice, cover the missing endings, and confirm that a redirected archive page names the server that refused. Otherwise wrong status messages could slip through.

The weakest spot is the unwritable settings test. After the first run it reads IDC_SERVICE_STATUS and compares the text with notice, then checks that the control is shown. That only proves what the control holds at the end. If the first run wrote the same notice twice, the control would still hold it and the test would pass, although the test is named for reporting once. The search for "text 1031" is only applied after ClearCalls, so it covers the second run and the direct SaveSettings call, but not the first run.

There is a second problem with that search. Both uses of it are negative, so nothing in the test proves that "text 1031" is how the recording window writes such a call. If the recorded form changed, the two EXPECT_FALSE checks would pass without checking anything. The best remedy is to filter Changes for the same string after the first run, require one match, and compare that match with "text 1031 " followed by the notice. This settles the count and also ties the later negative checks to a string that is known to occur.

As an example, suppose the first run sets the notice twice. Under the present lines, ControlText returns notice, IsControlShown returns true, and the test goes on. Under the new lines the filtered list has size 2 where 1 is required, so the test stops there. I use ASSERT_EQ for the size because the next line takes the first element, which must not happen on an empty list. Comparing only the final text more strictly would not help, since the final text is the same in both cases.

Reporting once must also not mean that the notice disappears. After the second run and the further failing save, the present lines only say that no new text was written to the control. They do not say that the notice can still be read. I therefore check the text and the visibility again after the direct SaveSettings call. GleanerState documents that later failures show nothing more, so the first notice should simply stay in place.

The table of endings has a similar gap. Among the endings without a text it holds Completed and Stopped with an empty failure, and NotArchivePage with refused. EmptyAddress, NotWebAddress and NoBlogId are missing. ListFailedStatusText is documented to answer an empty string for every ending except the two fetch failures, so these three belong in the table. I pair them with refused rather than none, because a leftover failure is the harder input: a faulty version that added the prefix for NoBlogId whenever the failure is set would return a text, and the new row expects an empty one. For the same reason I add Completed and Stopped with refused and keep their rows with none.

The comment above the archive call test says that the reason names the hop that failed. That wording needs more than one hop to mean anything, and NetFailure does document host and port as those of the hop that failed after redirects. I add a separate test for this instead of putting a redirect into the archive call test, which is about a call cut off after the page was read. The old comment then speaks of the server that was called.

In the redirect test, the fake service answers /eve/view with a redirect to an address from RefusingUrl. The expected place comes from the authority of that address. If the service listens on port 40001 and the refused address has port 40002, the reason and the status line must name 40002. A run that reported the address typed into the box would name 40001 and fail. I start the service before I ask for the refusing address, so the service cannot take the port that was just released. I also require that the service received a request for the page, so that the refusal is known to come after the redirect.

The new test needs QUrl, so that header joins the includes. I include QDir as well, because the settings test uses it directly and probably gets it only through another header. The existing checks all stay, and no program code has to change, since each new expectation follows from documented behaviour.

@@ -6,7 +6,9 @@
 #include "listing/GetListFunc.h"
 #include "listing/ListTexts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 using listtest::ListHarness;
 using testsupport::FakeLofter;
@@ -32,8 +34,32 @@
     EXPECT_EQ(h.window.ControlText(IDC_GET_LIST), QStringLiteral("获取相册"));
 }
 
+// The archive page redirects to a server that refuses the connection: the reason names that
+// server, not the one in the address box.
+TEST(ListFailureReason, RedirectedArchivePageNamesTheHopThatFailed)
+{
+    FakeLofter lofter; // first, so that it cannot be given the refusing port
+    const QString target = testsupport::RefusingUrl(QStringLiteral("/eve/view"));
+    const QString hop = QUrl(target).authority();
+    testsupport::ReplyOptions redirect;
+    redirect.redirectTo = target;
+    lofter.SetOptions(QStringLiteral("/eve/view"), redirect);
+
+    ListHarness h;
+    h.window.SetControlText(IDC_ADDRESS, lofter.Url(QStringLiteral("/eve/")));
+    ListRun run(*h.state, h.window);
+    ASSERT_EQ(run.Start(), ListRun::StartResult::Started);
+    run.Wait();
+    EXPECT_FALSE(lofter.RequestsFor(QStringLiteral("/eve/view")).empty());
+    EXPECT_EQ(run.Result(), ListEnd::ArchivePageNotFetched);
+    EXPECT_EQ(run.Failure().kind, NetFailureKind::CouldNotConnect);
+    EXPECT_EQ(run.Failure().Where(), hop);
+    EXPECT_EQ(h.window.ControlText(IDC_ALBUM_STATUS),
+              QStringLiteral("获取相册列表失败：无法连接服务器（%1）").arg(hop));
+}
+
 // The archive call is cut off after the page was read: the reason names the call's failure
-// and the hop that failed; a later successful run shows its count and leaves no reason behind.
+// and the server called; a later successful run shows its count and leaves no reason behind.
 TEST(ListFailureReason, FailedArchiveCallAndALaterSuccess)
 {
     FakeLofter lofter;
@@ -89,6 +115,12 @@
         {ListEnd::Completed, none, QString()},
         {ListEnd::NotArchivePage, refused, QString()},
         {ListEnd::Stopped, none, QString()},
+        // A failure left over from some request gives these endings no text either.
+        {ListEnd::Completed, refused, QString()},
+        {ListEnd::Stopped, refused, QString()},
+        {ListEnd::EmptyAddress, refused, QString()},
+        {ListEnd::NotWebAddress, refused, QString()},
+        {ListEnd::NoBlogId, refused, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ListFailedStatusText(c.end, c.failure), c.text) << int(c.end);
@@ -110,12 +142,19 @@
     EXPECT_EQ(h.window.ControlText(IDC_ALBUM_STATUS), QStringLiteral("获取相册列表完成，共1个"));
     const QString notice = QString::fromUtf16(kSettingsNotSavedFormat).arg(settingsPath);
     EXPECT_EQ(h.window.ControlText(IDC_SERVICE_STATUS), notice);
+    // Written once in this run too; the checks below look for the same recorded text.
+    const QStringList noticeCalls = h.window.Changes().filter(QStringLiteral("text 1031"));
+    ASSERT_EQ(noticeCalls.size(), 1);
+    EXPECT_EQ(noticeCalls.first(), QStringLiteral("text 1031 %1").arg(notice));
     EXPECT_TRUE(h.window.IsControlShown(IDC_SERVICE_STATUS));
 
     h.window.ClearCalls();
     EXPECT_EQ(h.Run(lofter.Url(QStringLiteral("/di/"))), ListEnd::Completed);
     EXPECT_FALSE(h.window.Changes().join(QLatin1Char('\n')).contains(QStringLiteral("text 1031")));
     EXPECT_FALSE(h.state->SaveSettings(h.window));
+    // The first notice stays readable.
+    EXPECT_EQ(h.window.ControlText(IDC_SERVICE_STATUS), notice);
+    EXPECT_TRUE(h.window.IsControlShown(IDC_SERVICE_STATUS));
     EXPECT_FALSE(h.window.Changes().join(QLatin1Char('\n')).contains(QStringLiteral("text 1031")));
 }
 
